The currency conversion file is read as Windows-1252 only. If someone saves it as UTF-8, with or without a byte order mark, the euro sign becomes three stray bytes, and a mark sticks to the name on the first line. Looking up such a currency then finds no amount.

A file that is valid UTF-8 should give the same Windows-1252 names and amounts as its Windows-1252 counterpart. A line in such a file with a character that Windows-1252 lacks should be skipped. A file that is not valid UTF-8 must read as it does today.

ParseCurrencyTable splits the bytes at '\n', trims each piece and keeps the ones that contain '='. It never asks which encoding the bytes are in. The rest of the program works with Windows-1252 text, and the header says the same of CurrencyEntry::name, so the parser silently assumes that the file is Windows-1252 too. The conversion file is plain text that a user may well open and save in an editor, and many editors write UTF-8 by default today.

The damage shows up in CurrencyAmount, which compares e.name == name byte for byte and returns an empty string when nothing matches. The options dialog passes the text of its currency box through FromQt, which presumably yields Windows-1252, so the euro sign arrives as the single byte 0x80. A UTF-8 file holds the euro sign as the three bytes E2 82 AC, and those can never equal it.

Take a file with the lines "€=100" and "DM=195.583", saved as UTF-8 without a mark. Under the present lines the first entry gets a three-byte name, and CurrencyAmount(table, "\x80") returns an empty string. With the encoding recognised, the line is converted to the byte 0x80 followed by "=100", and the same lookup returns "100". The DM line is pure ASCII and gives "195.583" both ways.

The byte order mark causes a second failure that needs no special character at all. If "DM=195.583" is the first line of a file that starts with EF BB BF, the mark becomes part of the line, unless Trim happens to strip those bytes, which its purpose does not suggest. The name is then the mark followed by "DM", and a lookup of "DM" returns nothing. Once the file has been recognised as UTF-8, I take the mark off before splitting, so the first line is treated like any other.

For recognition I check whether the whole input is well-formed UTF-8. Relying on the mark alone would be simpler, but it would miss the files that editors save without one. The check suits this file's content particularly well, because the euro, pound and yen signs are the bytes 0x80, 0xA3 and 0xA5 in Windows-1252. In UTF-8 these are continuation bytes, which cannot start a character. A Windows-1252 line such as "\x80=100" therefore makes the whole input invalid as UTF-8, and it is read as before.

The check is still a guess in one direction. A Windows-1252 file whose only bytes above 0x7F happen to form valid sequences, such as C2 followed by A3, is now read as UTF-8, and that pair becomes a single pound sign. In Windows-1252 the pair would be "Â£", which is hardly a currency name anyone writes, so I accept this. The decoder has to be strict to keep such accidents rare, so it refuses overlong forms, surrogates, values above 0x10FFFF and characters that are cut off at the end.

The decision is made once for the whole input and not line by line. A file has one encoding, and a single malformed byte is good evidence that it is not UTF-8. If the check fails, every byte goes through untouched, including a mark at the front, so the result for such input is exactly what it is now. Plain ASCII passes the check, but each character converts to the same byte, so those files also give the same entries.

The conversion itself runs on each line before Trim. I do not know whether Trim treats the byte 0xA0 as a blank, and in UTF-8 that byte can be the second half of a letter such as "à". If the line is converted first, Trim only ever sees Windows-1252, as it does today. The sort benefits as well, because its key is the whole trimmed line, and the order of the entries then does not depend on how the file was saved. Splitting at '\n' before the conversion is safe, since that byte never occurs inside a longer UTF-8 character.

Some characters have no place in Windows-1252, for example the sign of the Turkish lira. Writing '?' for them is tempting, but two different currencies could then both be called "?", and a lookup might return the amount of the wrong one. A wrong conversion rate is worse than a missing one, because prices are recalculated from it. So Utf8ToWindows1252 gives nothing for such a line, and the loop drops it in the same place where it already drops blank lines and lines without '='. The other lines of the file are kept.

Windows-1252 agrees with Unicode below 0x80 and from 0xA0 to 0xFF, so only the range from 0x80 to 0x9F needs a table. It has 32 entries, five of which are unassigned and hold 0. A zero entry cannot match by accident, because values below 0x80 are copied before the table is searched. The euro sign is the first entry, so its position gives 0x80 directly.

I considered making CurrencyAmount tolerant by comparing both encodings of a name. That would repair the lookup alone, while the entries would still carry UTF-8 bytes to any other code that uses the names. Converting at the parser keeps the promise that the header makes about CurrencyEntry::name, and the comparison can stay an exact one. No caller has to change, and the helpers stay private to this source file.

Tests can pass byte strings straight to ParseCurrencyTable. They should pin down the UTF-8 euro line with and without a mark, and a mark before "DM=195.583". They should also check that the Windows-1252 line "\x80=100" still gives the name "\x80". One more case should mix a line holding an unsupported character with a normal line and expect only the normal one. A last case should put a valid UTF-8 euro line next to a lone 0x80 byte and expect the bytes to stay unconverted.

@@ -1,6 +1,7 @@
 #include "core/settings/CurrencyTable.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <fstream>
@@ -10,17 +11,85 @@
 
 namespace kv {
 
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80 to 0x9F; 0 stands for an unassigned byte.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// Takes the first character off `text`, which must not be empty. Gives nothing when the text does
+// not start with a well-formed UTF-8 character.
+std::optional<char32_t> TakeUtf8(std::string_view& text) {
+    const auto lead = static_cast<unsigned char>(text.front());
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xC2 && lead < 0xE0) length = 2;
+    else if (lead >= 0xE0 && lead < 0xF0) length = 3;
+    else if (lead >= 0xF0 && lead < 0xF5) length = 4;
+    if (length == 0 || text.size() < length) return std::nullopt;
+    char32_t c = length == 1 ? lead : lead & (0xFF >> (length + 1));
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[i]);
+        if ((next & 0xC0) != 0x80) return std::nullopt;
+        c = (c << 6) | (next & 0x3F);
+    }
+    // Overlong forms, surrogates and values beyond Unicode are malformed too.
+    if ((length == 3 && c < 0x800) || (length == 4 && c < 0x10000) || (c >= 0xD800 && c < 0xE000) ||
+        c > 0x10FFFF)
+        return std::nullopt;
+    text.remove_prefix(length);
+    return c;
+}
+
+bool IsUtf8(std::string_view text) {
+    while (!text.empty())
+        if (!TakeUtf8(text)) return false;
+    return true;
+}
+
+// Gives nothing when the text holds a character that Windows-1252 lacks.
+std::optional<std::string> Utf8ToWindows1252(std::string_view text) {
+    std::string out;
+    while (!text.empty()) {
+        const std::optional<char32_t> c = TakeUtf8(text);
+        if (!c) return std::nullopt;
+        if (*c < 0x80 || (*c >= 0xA0 && *c <= 0xFF)) {
+            out.push_back(static_cast<char>(*c));
+            continue;
+        }
+        const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), *c);
+        if (it == kWindows1252High.end()) return std::nullopt;
+        out.push_back(static_cast<char>(0x80 + (it - kWindows1252High.begin())));
+    }
+    return out;
+}
+
+} // namespace
+
 // Reads the conversion file into name/amount pairs and looks amounts up for the options dialog's
 // conversion group. When the dialog is confirmed, ConfirmCurrencyChange warns the user and, on
 // Yes, reads both typed amounts through ParseConversionAmount.
 std::vector<CurrencyEntry> ParseCurrencyTable(std::string_view bytes) {
+    // Bytes that are well-formed UTF-8 as a whole are converted; anything else is Windows-1252
+    // already. A lone currency sign such as "\x80" is never well-formed UTF-8.
+    const bool utf8 = IsUtf8(bytes);
+    if (utf8 && bytes.starts_with(kUtf8Mark)) bytes.remove_prefix(kUtf8Mark.size());
     std::vector<std::string> lines;
     std::size_t pos = 0;
     while (pos < bytes.size()) {
         std::size_t end = bytes.find('\n', pos);
         if (end == std::string_view::npos) end = bytes.size();
-        std::string line = Trim(bytes.substr(pos, end - pos));
-        // Blank lines and lines without '=' are dropped here, before sorting.
+        const std::string_view raw = bytes.substr(pos, end - pos);
+        // Converted before trimming, so Trim and the sort see Windows-1252 in either case.
+        const std::optional<std::string> text = utf8 ? Utf8ToWindows1252(raw) : std::string(raw);
+        std::string line = text ? Trim(*text) : std::string();
+        // Blank lines, lines without '=' and lines that Windows-1252 cannot express are dropped
+        // here, before sorting.
         if (line.find('=') != std::string::npos) lines.push_back(std::move(line));
         pos = end + 1;
     }
@@ -54,6 +123,7 @@
 }
 
 std::string CurrencyAmount(const std::vector<CurrencyEntry>& table, std::string_view name) {
+    // Parsed names are Windows-1252 whatever the file's encoding, so the bytes compare directly.
     for (const CurrencyEntry& e : table)
         if (e.name == name) return e.amount;
     return {};
